When the list of discovered tracers is full, a newcomer may take the place of the entry heard from longest ago. That entry can be the tracer the user has configured: if it stays silent for just over a minute, it disappears from the list, while tracers the user never chose stay.

Entries that match the configured name or address should keep their place against other tracers. If one has to give way to another configured match, an entry that does not match should go first. An ordinary newcomer that could only replace a configured entry is dropped, as when nothing is stale.

The configured name and host come from `setconfigured`, which the program calls with the current text of its device box and host field. In `UDPRead` they are used for one thing at present: they decide whether the newcomer is `configured`, and so may enter a full list even though no entry is stale. The entries already in the list are never compared with them, and the comment in `setconfigured` says so.

That leaves a gap on the other side of the exchange. When `pDevices.size()` has reached `maxdevices`, `std::min_element` picks the entry with the smallest `Heard`, whoever it belongs to. If the chosen tracer is switched off or loses its network for a little over a minute, it is likely to be that entry. The next unknown tracer then replaces it, and the user's own device vanishes from the names on offer. Its next announcement would bring it back, but only at the end of the list and at the cost of another entry.

Suppose the list holds 64 devices, the chosen one was last heard at 0 ms and the other 63 at 30000 ms, and a new ordinary tracer announces itself at 60001 ms. Today `oldest` is the chosen device, the difference of 60001 exceeds `stalemsecs`, and the chosen device is erased. With the new rule `oldest` is one of the other 63, the difference is 30001, and the newcomer is dropped with a result of true. If the newcomer announces itself again at 90001 ms and nothing else has been heard meanwhile, the difference is 60001, so one of those 63 gives way and the chosen device stays.

The match itself needs no new meaning. The present expression already accepts either the name or the address, and compares addresses with `TolerantConversion`. I turn it into a lambda, `chosen`, that takes a `TQVLNetDevice`, so the newcomer and the entries are judged by exactly the same test. To pass the newcomer to it, I build its `TQVLNetDevice` before the size check, and the same object is appended later, with the same four values as now.

For the selection I keep `std::min_element` and extend its comparison: an entry that isn't chosen sorts before one that is, and `Heard` decides between two of the same kind. The alternative is to refresh `Heard` for the chosen device so that it never looks stale. I reject that because `Heard` is a public field meaning the time of the last announcement, and a false value there could mislead whoever reads it. Reserving a separate slot for the chosen device would complicate `pDevices` and `pNames`, which must keep the same order.

One corner needs a decision. Matching by address can cover several entries, since two tracers behind one gateway share an address, so in principle all the entries could be chosen. The comparison then returns the oldest chosen entry. An ordinary newcomer must not take it, however stale it is, so the condition also checks `chosen(*oldest)`. A configured newcomer still gets in, as it does today, and in that case the oldest chosen entry makes room because there is no other candidate.

The lambda reads the configured values when room is needed, so a device the user picks after it was listed is protected from the next announcement on, with nothing to mark on the entry. The reverse also holds: after a change of choice, the former device can give way like any other. The comparison parses host texts repeatedly, but only for an unknown device meeting a list of at most 64 entries, which I consider negligible. The comment in `setconfigured` becomes false and has to be rewritten.

A test with a fake clock should fill the list, let the chosen entry become the oldest, and check that an ordinary newcomer at 60001 ms doesn't remove it, once with the choice made by name and once by address. It should also pin down that a stale entry that isn't chosen gives way, that a configured newcomer still enters a full list, and that `Names()` and `Devices()` agree after each exchange.

@@ -182,8 +182,9 @@
 
 void TQVLNetDetect::setconfigured(const QString &name, const QString &host)
 {
-    // Consulted only when a new device is about to be added; entries already in the list are not
-    // looked at again.
+    // Consulted when a new device is about to be added: the configured device gets into a full
+    // list, and an entry that matches keeps its place there against other devices. The match is
+    // made at that moment, so a device chosen after it was listed is kept as well.
     pConfiguredName = name.trimmed();
     pConfiguredHost = host.trimmed();
 }
@@ -249,19 +250,27 @@
     }
     // Either the name or the address is enough to match. The tolerant comparison also treats an
     // IPv4 address and its IPv4-mapped IPv6 form as equal.
-    const bool configured =
-        same(pConfiguredName, name) ||
-        (!pConfiguredHost.isEmpty() &&
-         QHostAddress(pConfiguredHost).isEqual(address, QHostAddress::TolerantConversion));
+    const auto chosen = [&](const TQVLNetDevice &d) {
+        return same(pConfiguredName, d.Name) ||
+               (!pConfiguredHost.isEmpty() &&
+                QHostAddress(pConfiguredHost)
+                    .isEqual(QHostAddress(d.Host), QHostAddress::TolerantConversion));
+    };
+    const TQVLNetDevice device{name, address.toString(), port, now};
+    const bool configured = chosen(device);
     if (pDevices.size() >= maxdevices) {
-        // The device heard from longest ago makes room, when it is stale or for the configured device.
+        // The device heard from longest ago makes room, when it is stale or for the configured
+        // device. Entries the user chose come last in this order, however long they are silent.
         const auto oldest = std::min_element(
             pDevices.begin(), pDevices.end(),
-            [](const TQVLNetDevice &a, const TQVLNetDevice &b) { return a.Heard < b.Heard; });
+            [&chosen](const TQVLNetDevice &a, const TQVLNetDevice &b) {
+                const bool achosen = chosen(a);
+                return achosen == chosen(b) ? a.Heard < b.Heard : !achosen;
+            });
         // A device heard from exactly 60000 ms ago still keeps its place; at 60001 ms it gives
-        // way. A newcomer that finds no room is dropped without a call to heard(), yet counts as
-        // handled, not refused.
-        if (!configured && now - oldest->Heard <= stalemsecs) {
+        // way, unless it is a chosen one, found here only when every entry is. A newcomer that
+        // finds no room is dropped without a call to heard(), yet counts as handled, not refused.
+        if (!configured && (chosen(*oldest) || now - oldest->Heard <= stalemsecs)) {
             return true;
         }
         // The name goes first because its index is computed from the iterator, which erase()
@@ -269,7 +278,7 @@
         pNames.removeAt(oldest - pDevices.begin());
         pDevices.erase(oldest);
     }
-    pDevices.append(TQVLNetDevice{name, address.toString(), port, now});
+    pDevices.append(device);
     pNames << name;
     pCount = static_cast<int>(pDevices.size());
     heard();
